The curl command made from a recorded request repeats the body byte for byte, but not always the request line and the headers. A tab or a byte that is not UTF-8 in the URL or a header does not survive the clipboard or a terminal paste. A header with an empty value is left out by curl. A HEAD request without a body can leave curl waiting for data that never comes. A request that was redirected while going through a proxy is repeated at the old URL. The command should repeat these requests correctly too, and commands that already work should stay as they are.

The promise of CurlCommand is that the server receives the same bytes the tool sent. For the body, the code takes that seriously: Inline looks at each character, and a body that cannot be carried as it is goes through PrintfFormat and a pipe. The URL and the header lines get no such treatment. They go straight into ShellQuote, which handles the single quote and copies every other byte unchanged.

That matters because of where the command goes. The workbench passes it through QString::fromStdString to the clipboard, and that conversion expects UTF-8. A lone byte 0xE9 in a header is not UTF-8, so it comes out as the replacement character, and the pasted command sends three other bytes in its place. A tab survives the clipboard, but an interactive shell may take it as a request for completion. NeedsEscape already names both cases, so the rule exists and only its use is too narrow.

The second problem is an empty header value. The command passes the recorded line to -H as it stands, and curl reads "Name:" with nothing after it as an instruction to leave that header out. The code relies on exactly this meaning when it switches off curl's own headers. So a recorded "X-Empty:" is written as an option that suppresses the header. curl has a separate spelling for this case: "X-Empty;" makes it send "X-Empty:" with no value.

The third problem is HEAD. Any method that is not the default becomes -X, and -X changes only the word in the request line. curl still expects the answer of a GET, so when the answer to HEAD declares a Content-Length, curl waits for a body that the server rightly does not send. The --head option sends the same method and tells curl that no body follows.

The fourth is in SentUrl. Its comment says that a request which followed a redirect is repeated where it ended. For a target that does not start with a slash, however, it returns the URL that was asked for. A plain HTTP request through a proxy has such a target, because the proxy is sent the whole URL. After a redirect the command then points at the first address, although the recorded request line holds the right one.

For the special bytes in a URL or header I cannot reuse the pipe, because standard input can carry only the body. The alternative is a command substitution: printf writes the bytes, and double quotes around the substitution keep the result one word. PrintfFormat already produces a suitable format, so the escaping rule stays in one place. A curl configuration file read with -K would also work in principle, but it needs either standard input or a file on disk, and the result would no longer be one self-contained command.

The double quotes bring one trap. Interactive bash and zsh look for history references inside double quotes, and the single quotes within the substitution may not protect an exclamation mark there. So PrintfFormat takes a second argument with further characters to escape, and the new ShellWord passes "!" in it. The piped body passes nothing, because its format stands in plain single quotes, and its text therefore stays what it is today.

A command substitution also drops line feeds at the end of its output. That would be wrong for a body, which is another reason to leave the body on the pipe. A header line comes from HeadLines without its line end, and a URL that was really sent does not end in a line feed, so nothing is lost for them.

Take the header line "X-Note: caf" followed by the byte 0xE9. Today the option is -H 'X-Note: caf…' with the raw byte inside the single quotes, and the clipboard conversion spoils it. With ShellWord the option becomes -H "$(printf 'X-Note: caf\351')", which is pure ASCII and which the shell turns back into the recorded byte. An ordinary line such as "X-Note: cafe" passes the character check and is still written by ShellQuote, so it comes out as -H 'X-Note: cafe', as before.

For the empty value, the line "X-Empty:" gives -H 'X-Empty:' today and will give -H 'X-Empty;'. I test FieldValue, which strips the blanks around the value, so "X-Empty: " is treated in the same way. That test runs only when the line has a colon, and a line without one is passed on as it is. An empty Accept in the request benefits as well: it is found in the head, so it is not switched off, and the semicolon form makes curl send it empty instead of dropping it.

HEAD needs one restriction. curl refuses to combine --head with a data option, so a HEAD request that carries a body, or that has a Content-Length header, has to keep -X 'HEAD'. The check therefore depends on sendsBody, which the method comparison already uses. GET without a body and POST with one still need no option, and the remaining methods keep -X. I let the method go through ShellWord too, which changes nothing for an ordinary token such as PUT.

In SentUrl I return the target itself when it does not start with a slash and contains "://". The first of these two conditions matters, since a path may well carry a full URL in its query, and such a target must still be joined to the Host. For example, if the asked URL is http://a.test/old and the request line names http://b.test/new, the command uses the first today and will use the second. A target such as "*" contains no "://" and still falls back to the asked URL.

With these rules the tail of CurlCommand would become crowded, so I move the method option and the header options into small helpers. The order of the options stays the same: method, URL, recorded headers, the switched-off headers, Content-Type last, and then the body. The switched-off headers must keep the colon form, so they get their own helper and do not pass through the one that rewrites empty values. Inline keeps its length limit and shares its character check with ShellWord.

Tests should run the command through a shell where they can, since the received bytes are what counts. Useful cases are a header and a URL each with a byte that is not UTF-8, a header with a tab, and one with both an exclamation mark and a quote beside such a byte. An empty header should arrive empty, HEAD without a body should use --head, and HEAD with a body should keep -X. The proxied redirect can be checked on the text alone. A plain request should also be compared with its exact present command, so that the common case is pinned.

@@ -49,6 +49,11 @@
 // Where the request went: the host and target it named, so a request that
 // followed a redirect is repeated where it ended, not where it began.
 std::string SentUrl(const std::string& asked, const RequestHead& head) {
+    // A proxy is sent the whole URL as the target; a path may hold another
+    // URL in its query, so only a target that is no path is taken for one.
+    if (!head.target.starts_with('/') && head.target.find("://") != std::string_view::npos) {
+        return std::string(head.target);
+    }
     const std::size_t scheme = asked.find("://");
     const std::string_view* host = FindHeader(head, "Host");
     if (scheme == std::string::npos || !host || !head.target.starts_with('/')) return asked;
@@ -63,24 +68,28 @@
 // pasted into a terminal would arrive as a line feed.
 bool NeedsEscape(std::string_view rest) { return rest.front() == '\t' || PlainLength(rest) == 0; }
 
-bool Inline(std::string_view body) {
-    if (body.size() > kLongestInlineBody) return false;
-    for (std::size_t i = 0; i < body.size(); i += PlainLength(body.substr(i))) {
-        if (NeedsEscape(body.substr(i))) return false;
+// Whether the command carries every character of the text as it is.
+bool Plain(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += PlainLength(text.substr(i))) {
+        if (NeedsEscape(text.substr(i))) return false;
     }
     return true;
 }
 
-// The body as a printf format that prints exactly its bytes, each byte of
-// a character the command does not carry written as an octal escape.
-std::string PrintfFormat(std::string_view body) {
+bool Inline(std::string_view body) { return body.size() <= kLongestInlineBody && Plain(body); }
+
+// The text as a printf format that prints exactly its bytes, each byte of
+// a character the command does not carry written as an octal escape, and
+// so each of the ASCII characters in alsoEscaped.
+std::string PrintfFormat(std::string_view text, std::string_view alsoEscaped = {}) {
     std::string format;
-    format.reserve(body.size());
+    format.reserve(text.size());
     std::size_t i = 0;
-    while (i < body.size()) {
-        const std::string_view rest = body.substr(i);
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
         // A leading "-" would be taken for an option.
-        if (NeedsEscape(rest) || (i == 0 && rest.front() == '-')) {
+        if (NeedsEscape(rest) || (i == 0 && rest.front() == '-') ||
+            alsoEscaped.find(rest.front()) != std::string_view::npos) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
             format += octal;
@@ -100,6 +109,17 @@
     return format;
 }
 
+// A URL or a header line as one word of the command. When the command does
+// not carry it as it is, the shell's printf writes its bytes in a command
+// substitution, and the double quotes keep them one word. Inside double
+// quotes an interactive shell still looks for the "!" of its history, so
+// that is escaped too. The substitution drops line feeds at the end, which
+// neither a URL nor a header line has; a body goes through a pipe instead.
+std::string ShellWord(std::string_view text) {
+    if (Plain(text)) return ShellQuote(text);
+    return "\"$(printf " + ShellQuote(PrintfFormat(text, "!")) + ")\"";
+}
+
 // A form with a state field carries a one-time state, which the platform
 // takes once and refuses as a replay after that.
 bool OneTime(std::string_view body) {
@@ -108,6 +128,43 @@
 }
 
 constexpr std::string_view kOnceNote = "# 只能发送一次：请求带有一次性的state，再次发送会被当作重放拒绝。\n";
+
+// The option for the method, or nothing when curl chooses it by itself.
+std::string MethodOption(std::string_view method, bool sendsBody) {
+    if (method == (sendsBody ? "POST" : "GET")) return {};
+    // After -X HEAD curl would wait for the body whose length the answer
+    // declares. It refuses --head together with a body to send.
+    if (method == "HEAD" && !sendsBody) return " --head";
+    return " -X " + ShellWord(method);
+}
+
+// The option that sends a recorded header line. curl takes "Name:" as the
+// wish to leave the header out, and sends "Name:" when given "Name;".
+std::string HeaderOption(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && FieldValue(line).empty()) {
+        return " -H " + ShellWord(std::string(line.substr(0, colon)) + ";");
+    }
+    return " -H " + ShellWord(line);
+}
+
+// The option that keeps curl from adding a header of its own accord.
+std::string HeaderOff(std::string_view name) { return " -H " + ShellQuote(std::string(name) + ":"); }
+
+// The options that make curl send the headers the request had and no
+// others. Host and Content-Length it writes the same by itself.
+std::string HeaderOptions(const RequestHead& head, bool sendsBody) {
+    std::string options;
+    for (const std::string_view header : head.headers) {
+        if (IsField(header, "Host") || IsField(header, "Content-Length")) continue;
+        options += HeaderOption(header);
+    }
+    for (const std::string_view own : kCurlsOwnHeaders) {
+        if (!FindHeader(head, own)) options += HeaderOff(own);
+    }
+    if (sendsBody && !FindHeader(head, "Content-Type")) options += HeaderOff("Content-Type");
+    return options;
+}
 
 }  // namespace
 
@@ -136,17 +193,10 @@
     command += piped ? "printf " + ShellQuote(PrintfFormat(body)) + " | curl" : "curl";
     // Brackets and braces in a URL are curl's patterns for many URLs.
     if (url.find_first_of("[]{}") != std::string::npos) command += " -g";
-    if (head.method != (sendsBody ? "POST" : "GET")) command += " -X " + ShellQuote(head.method);
-    command += " " + ShellQuote(url);
-    for (const std::string_view header : head.headers) {
-        if (IsField(header, "Host") || IsField(header, "Content-Length")) continue;
-        command += " -H " + ShellQuote(header);
-    }
-    for (const std::string_view own : kCurlsOwnHeaders) {
-        if (!FindHeader(head, own)) command += " -H " + ShellQuote(std::string(own) + ":");
-    }
+    command += MethodOption(head.method, sendsBody);
+    command += " " + ShellWord(url);
+    command += HeaderOptions(head, sendsBody);
     if (!sendsBody) return command;
-    if (!FindHeader(head, "Content-Type")) command += " -H 'Content-Type:'";
     // --data-raw takes a leading "@" as a byte of the body, where
     // --data-binary would upload the file it names; the piped form reads
     // standard input, which is the body itself.
